When QT_QPA_PLATFORM lists several platforms, such as `wayland;xcb`, and none of the displays it asks for can be reached, velto hands the start to Qt, which aborts. The same happens with `xcb` followed by arguments after a colon. A user who sets a single plain platform gets a one-line explanation instead. We want that explanation for these values too, naming each display that was wanted. A list that also offers a platform needing no X or Wayland display, or in which a wanted display answers, must still be left to Qt, and messages for plain values must stay as they are.

The start is decided from two functions used together: the application calls `decide` on the result of `probeEnvironment`. The purpose of both is to end a hopeless start with one readable line and exit status 1, because Qt aborts when the window system it picked does not answer. For a user-set QT_QPA_PLATFORM, that promise currently holds only for the simplest values.

In `decide`, the branch for a chosen platform computes two flags. `x11Only` is true when the whole string equals `xcb`, and `waylandOnly` is true when the string starts with `wayland` and contains no `;`. Any other value falls through to an empty `Choice`, which leaves the start to Qt. So a list of fallbacks never produces a failure line, even if every platform in it needs a display and none of them answers.

Take QT_QPA_PLATFORM as `wayland;xcb`, DISPLAY as `:99` and WAYLAND_DISPLAY as `bogus`, with neither display answering. Today `x11Only` is false because the string is not exactly `xcb`, and `waylandOnly` is false because of the semicolon, so `decide` returns an empty `Choice` and Qt gets a start that cannot succeed. I want this input to give `velto: cannot reach a display: DISPLAY=:99 does not answer, WAYLAND_DISPLAY=bogus does not answer`. That is the same form velto already uses when nothing is chosen and both named displays are silent.

Arguments are the second gap. Qt accepts arguments after a colon in a platform entry, so `xcb:key=value` still means the xcb platform. Today that value is not equal to `xcb`, so with DISPLAY unset the user gets an empty `Choice` here as well. With the name separated from its arguments, the result becomes `velto: cannot reach the X display: DISPLAY is not set`. Wayland with arguments already works as a single entry, because its test is a prefix test, so X is the odd one out.

Changing `decide` alone would be wrong, because the probe has to agree with it. `probeEnvironment` tries Wayland for a chosen platform only when the whole string starts with `wayland`. For `xcb;wayland` it therefore leaves `waylandAnswers` false without asking the compositor. That is harmless while `decide` ignores lists, but once `decide` judges them, a user whose X display is silent and whose compositor works would be refused a start that could succeed. The X side has a similar trap: `names` looks for an exact `xcb` entry, so `xcb:key=value` would count as silent even on a working display.

For that reason I read the variable in one place and let both functions use the result. A small struct, `Wanted`, records whether some entry asks for X, whether some entry asks for Wayland, and whether some entry is anything else. `wantedBy` fills it by splitting at `;`, taking the part of each entry before the first `:`, and classifying that name. It replaces `names`, which could only answer whether one exact entry was present.

I considered keeping `names` and adding more string tests to the two flags in `decide`. That would leave the parsing rules spread over both functions, and the mismatch over Wayland in second position shows how easily they drift apart. I also considered having `decide` pick the first entry that answers and force it through `platform`. The existing comment says the user's own choice stands, and trying the entries in order is Qt's job, so I only want to step in when there is nothing left for Qt to try.

The rule in `decide` then becomes short. If any entry is another platform, or if a wanted display answers, it returns an empty `Choice`. Otherwise, if both window systems are wanted, the failure names both displays. If only one is wanted, the existing X or Wayland message is used with its text untouched. The `other` flag matters for a value such as `xcb;offscreen`, which must keep an empty failure even with DISPLAY unset, since offscreen needs no display at all.

The line that names several displays already exists further down in `decide`, built from a `QStringList` for the case where nothing is chosen. Rather than build it twice, I move it into `noDisplay`, which takes the probe and two flags saying which displays to name. The case without a choice passes `x11Named` and `waylandNamed`, so it still mentions only variables that are set. The case with a list passes true for both, so an unset variable appears as `DISPLAY is not set`, which is useful because the user did ask for that platform.

Naming X before Wayland, whatever the order in the list, is deliberate. The existing message uses that order, and a fixed order is easier to recognise and to test. Following the list instead would mean carrying the order through `Wanted` for little benefit, since both displays are reported anyway.

Some odd values deserve care. A trailing semicolon, as in `xcb;`, produces an empty entry that I skip, so the value behaves like plain `xcb` and can now fail with the X message. A value made only of semicolons sets none of the flags, and `decide` still returns an empty `Choice` for it. A list such as `wayland;wayland-egl` wants Wayland only, because the prefix test covers both names, so it gets the Wayland message. Matching stays case-sensitive, as it is now.

In the probe, the X condition keeps its requirement that DISPLAY is set, and Wayland is still tried for a chosen Wayland platform even when WAYLAND_DISPLAY is unset. What is new is that a Wayland entry counts wherever it stands in the list, and an `xcb` entry counts with arguments. This means one more connection attempt for a value like `offscreen;wayland`, whose answer does not affect the decision. I accept that, because `wayland;offscreen` already causes the same attempt today and a special case would only complicate the condition.

Tests can pin most of this through `decide`, which works from a `Probe` alone. `wayland;xcb` with both silent should give the combined line; the same list with either display answering should give an empty failure and an empty platform, and so should `xcb;offscreen` with nothing answering. `xcb:key=value` with DISPLAY unset should give the same text as plain `xcb`. The agreement between the two functions needs a check through `probeEnvironment` too, ideally with `xcb;wayland` and a running compositor, which probably depends on what the test machine offers.

Nothing in the public interface changes. `Probe` and `Choice` keep their fields, and the new helpers are local to this source file. What a caller notices is a non-empty `failure` for lists and argument forms that previously came back empty, and a `waylandAnswers` or `x11Answers` that is now filled in for them. The application presumably already prints any `failure` and exits, as it must for a plain `xcb`, so it should need no change.

@@ -3,7 +3,8 @@
  * reached. probeEnvironment reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and tries only the
  * displays that could be used: it loads the client library at run time, connects, and disconnects
  * at once. decide is pure and turns that probe into a platform to force or a failure line.
- * Displays left untried count as not answering.
+ * Displays left untried count as not answering. QT_QPA_PLATFORM may list fallbacks: such a start
+ * fails here only when every entry needs a display and none of those displays answers.
  */
 #include "Session/DisplayReach.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// QT_QPA_PLATFORM may list fallbacks separated by ';', and an exact entry is needed: "wayland;xcb"
-// names xcb.
-bool names(const QString& chosen, QLatin1String platform) {
-    return chosen.split(QLatin1Char(';')).contains(platform);
+// What the entries of QT_QPA_PLATFORM ask for, taken together.
+struct Wanted {
+    bool x11 = false;     // some entry is xcb
+    bool wayland = false; // some entry is wayland or a variant such as wayland-egl
+    bool other = false;   // some entry is neither, such as offscreen
+};
+
+// QT_QPA_PLATFORM may list fallbacks separated by ';', and an entry may carry arguments after a
+// ':'. "wayland;xcb:key=value" wants both window systems; "xcb;offscreen" wants X and another
+// platform. Empty entries are skipped, so an empty value wants nothing.
+Wanted wantedBy(const QString& chosen) {
+    Wanted wanted;
+    const QStringList entries = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+        if (platform == QLatin1String("xcb"))
+            wanted.x11 = true;
+        else if (platform.startsWith(QLatin1String("wayland")))
+            wanted.wayland = true;
+        else
+            wanted.other = true;
+    }
+    return wanted;
 }
 
 // ("DISPLAY", ":1") gives "DISPLAY=:1 does not answer"; an empty value gives "DISPLAY is not set".
@@ -27,6 +47,18 @@
     if (value.isEmpty())
         return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
     return QStringLiteral("%1=%2 does not answer").arg(QLatin1String(variable), value);
+}
+
+// The failure when no usable display answers. The flags say which displays to name; X comes first.
+Choice noDisplay(const Probe& probe, bool x11, bool wayland) {
+    QStringList silent;
+    if (x11)
+        silent.append(doesNotAnswer("DISPLAY", probe.x11Display));
+    if (wayland)
+        silent.append(doesNotAnswer("WAYLAND_DISPLAY", probe.waylandDisplay));
+    return {{},
+            QStringLiteral("velto: cannot reach a display: %1")
+                .arg(silent.join(QStringLiteral(", ")))};
 }
 
 // The client libraries are loaded only to knock, so velto links neither.
@@ -51,16 +83,20 @@
     const bool waylandNamed = !probe.waylandDisplay.isEmpty();
     const QString& chosen = probe.chosenPlatform;
     if (!chosen.isEmpty()) {
-        // The user's own choice stands; only a window system that cannot be
-        // reached ends the start here rather than in Qt's abort.
-        const bool x11Only = chosen == QLatin1String("xcb");
-        const bool waylandOnly =
-            chosen.startsWith(QLatin1String("wayland")) && !chosen.contains(u';');
-        if (x11Only && !probe.x11Answers)
+        // The user's own choice stands, and Qt works through its entries. Only when every entry
+        // needs a display and none answers does the start end here rather than in Qt's abort.
+        const Wanted wanted = wantedBy(chosen);
+        const bool reached =
+            (wanted.x11 && probe.x11Answers) || (wanted.wayland && probe.waylandAnswers);
+        if (wanted.other || reached)
+            return {};
+        if (wanted.x11 && wanted.wayland)
+            return noDisplay(probe, true, true);
+        if (wanted.x11)
             return {{},
                     QStringLiteral("velto: cannot reach the X display: ") +
                         doesNotAnswer("DISPLAY", probe.x11Display)};
-        if (waylandOnly && !probe.waylandAnswers)
+        if (wanted.wayland)
             return {{},
                     QStringLiteral("velto: cannot reach the Wayland display: ") +
                         doesNotAnswer("WAYLAND_DISPLAY", probe.waylandDisplay)};
@@ -72,16 +108,8 @@
     const bool waylandWorks = waylandNamed && probe.waylandAnswers;
     // Example: a silent DISPLAY=:0 with WAYLAND_DISPLAY unset gives "velto: cannot reach a
     // display: DISPLAY=:0 does not answer".
-    if (!x11Works && !waylandWorks) {
-        QStringList silent;
-        if (x11Named)
-            silent.append(doesNotAnswer("DISPLAY", probe.x11Display));
-        if (waylandNamed)
-            silent.append(doesNotAnswer("WAYLAND_DISPLAY", probe.waylandDisplay));
-        return {{},
-                QStringLiteral("velto: cannot reach a display: %1")
-                    .arg(silent.join(QStringLiteral(", ")))};
-    }
+    if (!x11Works && !waylandWorks)
+        return noDisplay(probe, x11Named, waylandNamed);
     // Reached only when at least one display works, so a silent Wayland here means X answers; the
     // next test is the reverse case.
     if (waylandNamed && !waylandWorks)
@@ -138,12 +166,13 @@
     probe.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString& chosen = probe.chosenPlatform;
     const bool any = chosen.isEmpty();
+    const Wanted wanted = wantedBy(chosen);
     // X is tried only when DISPLAY is set and either nothing is chosen or the choice lists xcb.
-    // Wayland is tried when the choice starts with "wayland", even with WAYLAND_DISPLAY unset, or
-    // when nothing is chosen and WAYLAND_DISPLAY is set.
-    if (!probe.x11Display.isEmpty() && (any || names(chosen, QLatin1String("xcb"))))
+    // Wayland is tried when the choice lists it in any position, even with WAYLAND_DISPLAY unset,
+    // or when nothing is chosen and WAYLAND_DISPLAY is set.
+    if (!probe.x11Display.isEmpty() && (any || wanted.x11))
         probe.x11Answers = x11Answers(probe.x11Display);
-    if (chosen.startsWith(QLatin1String("wayland")) || (any && !probe.waylandDisplay.isEmpty()))
+    if (wanted.wayland || (any && !probe.waylandDisplay.isEmpty()))
         probe.waylandAnswers = waylandAnswers(probe.waylandDisplay);
     return probe;
 }
